When gzip_decompress rejects its input with a ValueError, the message does not say where in the data the problem lies. A file made of several concatenated members gives the same text whichever member is damaged, and "Not a gzipped file" does not say what was found instead. Whoever has to examine a broken stored file needs a starting point. These errors should say which member failed, where it starts and how far reading got, and a wrong header should show its leading bytes. Error types and the present wording at the start of each message should stay.

gzip_decompress raises ValueError for four kinds of bad input: a wrong header, a member that ends early, data that zlib rejects, and output beyond max_size. The function knows at each throw how much input is left, because it tracks remaining and zlib's avail_in. None of that reaches the message. "Not a gzipped file" and the truncation error are fixed strings, the zlib error carries only zlib's own text, and the limit error carries only max_size.

This matters most because the function accepts several members in one input. The only trace of that in its state is the bool named first, which separates the first pass from later ones but cannot say which member is being read. If the second member is cut short, the text is identical to the one for a single truncated file, so the reader cannot tell that the first member is intact. I know that the phase 1 trace code reads stored gzip data through this function, and a failure there would be much easier to follow with an offset to open in a hex viewer.

I replace first with a counter, member, which is zero until the first member begins, so the test at the top of the loop becomes member > 0 and means the same as before. Beside it I keep member_start, the offset of the current header. A local lambda, where, turns these into a closing parenthesis for the message. It is called only inside the throw expressions, so a successful decompression builds no extra strings and pays only for two assignments per member.

The position has to account for two kinds of unread input: bytes not yet handed to zlib, counted by remaining, and bytes handed over but not read, counted by avail_in. Subtracting only remaining would normally report the end of the data, because input is handed over in large pieces. So the position is data.size() minus both. At the header check avail_in must be zero, which holds on the first pass because the stream probably starts zeroed, and on later passes because the end of the loop returns the unread bytes to remaining and clears avail_in. That clearing now supports the error text as well, so I say so in its comment.

Take a gzip of empty data, which occupies 20 bytes, store it twice, and cut the 40 bytes down to 35. Today the message is "Compressed file ended before the end-of-stream marker was reached" and nothing more. With the change it continues with " (member 2 at byte 20, read up to byte 35 of 35)", so the first 20 bytes are known to be a complete member. For a four-byte input that begins with PK, today's text is "Not a gzipped file"; the new one is "Not a gzipped file: expected 1f8b, found 504b (member 1 at byte 0, read up to byte 0 of 4)".

The header check also fires when only one byte is left, so the found bytes come from data.substr(member_start, 2), which simply returns one byte in that case. member_start is computed after the zero padding has been skipped, so it points at the first byte that should have been a header. For corrupt data the position is where zlib stopped, and the damage can lie earlier, since a flipped bit may decode to something plausible for a while. I note that in a comment so that nobody reads the number as the exact fault.

I considered carrying the offset as a field on the exception, but ValueError holds only a message and is shared by every module, so the text is the right place. I append to the existing wording instead of rewriting it, which keeps any caller that matches the start of a message working. A comparison against the whole string would notice the difference, and that still has to be checked in the tests.

Tests should pin the full text for the two examples above, and one case with zero padding between two members, where the reported start must come after the padding. A limit that is exceeded in the second member should name member 2. One flipped checksum byte should still raise ValueError beginning with "Invalid gzip data: ", now with the position at the end. The out-of-memory path keeps throwing bad_alloc.

@@ -681,9 +681,19 @@
   size_t remaining = data.size();
   char buf[ZLIB_CHUNK_OUT];
   InflateStream s;
-  bool first = true;
+  // Number of the current member, counted from 1 for the error texts; 0 until the first one begins.
+  size_t member = 0;
+  // Offset in data of the current member's first header byte.
+  size_t member_start = 0;
+  // Ends an error text with the place of the failure. Bytes still in avail_in were handed to zlib
+  // but not read, so they are taken off together with remaining.
+  const auto where = [&] {
+    const size_t consumed = data.size() - remaining - s.zs.avail_in;
+    return " (member " + std::to_string(member) + " at byte " + std::to_string(member_start) +
+           ", read up to byte " + std::to_string(consumed) + " of " + std::to_string(data.size()) + ")";
+  };
   while (remaining > 0) {
-    if (!first) {
+    if (member > 0) {
       // Zero bytes may pad a file after a member; anything else must start a member.
       while (remaining > 0 && *p == 0) {
         ++p;
@@ -694,16 +704,24 @@
       // checks.
       if (inflateReset(&s.zs) != Z_OK) throw RuntimeError("zlib: inflate reset failed");
     }
-    first = false;
+    ++member;
+    member_start = data.size() - remaining;
     // Checked before zlib sees the data, both at the start and after a member, so trailing bytes
     // that are neither zero padding nor a new member are rejected.
-    if (remaining < 2 || p[0] != 0x1f || p[1] != 0x8b) throw ValueError("Not a gzipped file");
+    if (remaining < 2 || p[0] != 0x1f || p[1] != 0x8b) {
+      // The bytes found often tell what the data really is: "504b" starts a zip archive. If only
+      // one byte is left, substr returns just that one.
+      throw ValueError("Not a gzipped file: expected 1f8b, found " +
+                       hex_encode(data.substr(member_start, 2)) + where());
+    }
 
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
       if (s.zs.avail_in == 0) {
         // zlib has used everything and the member has not ended, so the input was cut short.
-        if (remaining == 0) throw ValueError("Compressed file ended before the end-of-stream marker was reached");
+        if (remaining == 0) {
+          throw ValueError("Compressed file ended before the end-of-stream marker was reached" + where());
+        }
         const size_t take = std::min(remaining, ZLIB_CHUNK_IN);
         s.zs.next_in = const_cast<Bytef*>(p);
         s.zs.avail_in = static_cast<uInt>(take);
@@ -714,7 +732,10 @@
       s.zs.avail_out = sizeof buf;
       rc = inflate(&s.zs, Z_NO_FLUSH);
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
-        throw ValueError(std::string("Invalid gzip data: ") + (s.zs.msg ? s.zs.msg : "corrupt stream"));
+        // The position is where zlib stopped. Damaged bits may decode to something plausible for a
+        // while, so the fault itself can lie earlier.
+        throw ValueError(std::string("Invalid gzip data: ") + (s.zs.msg ? s.zs.msg : "corrupt stream") +
+                         where());
       }
       if (rc == Z_MEM_ERROR) throw std::bad_alloc();
       const size_t produced = sizeof buf - s.zs.avail_out;
@@ -722,7 +743,8 @@
       // out.size() within max_size: with a limit of 100 and 60 bytes held, 50 more exceed the
       // remaining 40 and throw, while exactly 40 pass.
       if (produced > max_size - out.size()) {
-        throw ValueError("Decompressed data exceeds the limit of " + std::to_string(max_size) + " bytes");
+        throw ValueError("Decompressed data exceeds the limit of " + std::to_string(max_size) + " bytes" +
+                         where());
       }
       out.append(buf, produced);
       // Z_BUF_ERROR with input left and room to write cannot happen; with no input
@@ -734,7 +756,8 @@
     // back to the second header and remaining is 30 again.
     remaining += s.zs.avail_in;
     // Cleared so that the next member is fetched again from p, after the padding skip and the
-    // header check.
+    // header check. The error position relies on it too: remaining counts these bytes again, so a
+    // stale avail_in would take them off twice.
     s.zs.avail_in = 0;
   }
   return out;
